The send timeout in the POSIX sockets layer does not reliably hold. When the peer stops reading and the sending thread receives signals at intervals shorter than the timeout, `Send` keeps blocking, possibly for ever. Very large values passed to `SetSendTimeout` also go wrong: the send may give up in under a second or wait without any limit. A send that makes no progress should fail with 10060 once the configured number of seconds has passed, whatever signals arrive and however large the value. The time limits of `Connect` and `Select` must keep working as they do today.

`Send` tries a non-blocking `::send` first, and when nothing fits it calls `::poll` for `POLLOUT` with `limitMs`. That value is copied from the socket's `Extra` once per call and never reduced. If `poll` returns -1 with `EINTR`, neither failure branch applies, so the loop goes back to `::send` and then polls again with the full `limitMs`. Every signal therefore restarts the timeout from the beginning.

Take a limit of 30 seconds, a peer that has stopped reading, and a signal that reaches the sending thread every 10 seconds. Each `poll` gets 30000 and is interrupted after about 10000 ms. The `ready == 0` branch, which is the only one that reports `ETIMEDOUT`, is never reached. The call blocks for as long as the signals continue, although the purpose of the limit is to stop a stalled peer from holding the caller.

`poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so a host program cannot avoid this through the way it sets up its handlers. A profiling timer or an interval timer in the host is enough to trigger it. A library has no control over such signals, so it has to handle them itself.

`Connect` and `Select` do not have this fault. Both compute a deadline on `steady_clock` before they wait, and on each round they derive the remaining time from it, rounded up to whole milliseconds. `Send` is the only one of the three waits that passes a fixed duration to `poll` each time. The right rule thus exists already, but it is written out twice and is absent where the third wait needs it.

The second fault is in `SetSendTimeout`, which stores `seconds * 1000` in an `int`. Above 2147483 seconds the product overflows, which is undefined behaviour and usually wraps. With 4294968 seconds the product is 4294968000, which wraps to 704, so a limit of about fifty days becomes less than a second. With 3000000 seconds it wraps to a negative number, and `poll` takes that as no limit at all. Such values are unusual, but a user who wants practically no timeout may well choose one.

I could copy the deadline loop into `Send`, but that would leave three versions of the same arithmetic, and this bug shows how easily one of them can differ. I prefer one small class, `Deadline`, which fixes the end of the wait in its constructor and has a `Wait` method that polls a single descriptor. `Wait` absorbs `EINTR` and returns a positive number when the descriptor is ready, 0 after the limit, or -1 with `errno` set to a real error. `Connect`, `Select` and `Send` then share the same rule.

Another option is to subtract the elapsed time from `limitMs` after each interruption. That needs a clock reading before and after every `poll`, and the rounding errors accumulate over many signals. A fixed end point needs one reading per round and cannot drift. `SO_SNDTIMEO` does not help here either, because `Send` passes `MSG_DONTWAIT` and does its waiting in `poll`, where that option has no effect.

The three callers give different meanings to zero and negative values, and these must survive. For `Connect`, zero or less means waiting as long as the system takes. For `Select`, it means looking once without waiting. For a send, a negative stored value means no limit, and zero means failing at once when nothing fits. I let `Deadline` treat a negative limit as unlimited and zero as already passed. `Connect` then maps zero or less to -1, `Select` maps it to 0, and `Send` passes its stored value through unchanged.

The stored limit becomes a `std::chrono::milliseconds` named `sendLimit`, still -1 by default. Assigning `std::chrono::seconds(seconds)` to it converts without loss for any `int`, and a negative argument stays negative. The largest `int` number of seconds is about 2.1e18 nanoseconds, while a 64-bit count reaches about 9.2e18. Adding such a limit to the steady clock's current time is therefore safe in practice.

`poll` itself still takes an `int`, so a wider stored value alone would only move the overflow to another place. `Wait` passes at most `INT_MAX` milliseconds per round, and when `poll` returns 0 it reports a timeout only if the remaining time fitted into that round. For 4294968 seconds the first round waits 2147483647 ms and the loop then continues with what is left. A shorter limit is passed whole, so a return of 0 from `poll` ends the wait as it does now.

With the earlier example, the successive `poll` calls in `Send` get roughly 30000, 20000 and 10000 ms, and the call fails with `ETIMEDOUT`, which becomes 10060, after about 30 seconds. The deadline is set before the first `::send`. As that call does not block, the time spent before the first `poll` is negligible. `Send` returns as soon as any bytes are taken, so the next call starts with a fresh limit, and a slow peer that keeps reading is not cut off.

After an interruption `Send` now goes back into `poll` directly instead of trying `::send` in between. Nothing is lost by this, because `poll` reports a state and not a change: if room appeared while the handler ran, the next `poll` returns at once. When the descriptor is ready, the loop still returns to `::send`, which picks up a pending connection error as before. If that attempt again finds no room, the wait goes on against the same deadline.

`Connect` needs some care with `err`, which holds `EINPROGRESS` or `EINTR` when the wait begins. When the descriptor is ready, `SO_ERROR` must still overwrite it, with 0 for a connection that stands. Otherwise `err` becomes `ETIMEDOUT` or the `errno` of `poll`, read straight after `Wait` returns so that nothing can change it first. The `fcntl` that restores the flags stays after all of this. In `Select`, the checks on `rc` after the wait remain valid because `Wait` gives the same three kinds of result.

A test should adopt one end of a socketpair, set a limit of one second, fill the buffer until `Send` has to wait, and signal the sending thread every 200 ms. It should expect -1 with 10060 after about one second, and the signals should continue well past that point so that the present behaviour shows up as an overrun. A second case can set 4294968 seconds, block a send for longer than 704 ms, then drain the peer and expect the send to succeed. The TLS code sends through `net::Send` and the secure SMTP code sets its timeout through `net::SetSendTimeout`, so both benefit without any change in how they call the layer.

@@ -34,7 +34,7 @@
   using Handle = int;
   static constexpr int kInvalid = -1;
   struct Extra {
-    int sendLimitMs = -1;  // -1: a send may wait for ever
+    std::chrono::milliseconds sendLimit{-1};  // negative: a send may wait for ever
   };
   template <class Entry>
   static void Close(Entry& entry) {
@@ -73,6 +73,44 @@
  private:
   Socket socket_;
   int fd_;
+};
+
+// The moment at which a call stops waiting. It is fixed once, before the wait, so that signals and
+// early wake-ups use up the limit instead of starting it again.
+class Deadline {
+ public:
+  // A negative limit never passes; a limit of zero has passed already.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() >= 0), end_(limited_ ? Clock::now() + limit : Clock::time_point()) {}
+
+  // Polls one descriptor until it is ready, the limit passes or poll fails. Returns what poll
+  // would: a positive number when ready, 0 after the limit, or -1 with errno set (never to EINTR).
+  // A limit that has passed still gets one look at the descriptor.
+  int Wait(pollfd* p) const {
+    for (;;) {
+      const Count left = Left();
+      // poll takes an int, so a longer limit is waited for in several rounds.
+      const int ready = ::poll(p, 1, static_cast<int>(std::min<Count>(left, INT_MAX)));
+      if (ready > 0) return ready;
+      if (ready == 0 && left <= INT_MAX) return 0;
+      if (ready < 0 && errno != EINTR) return -1;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Count = std::chrono::milliseconds::rep;
+
+  // The milliseconds left, or -1 without a limit. Rounding up matters: 0.4 ms left becomes 1,
+  // where rounding down would give 0 and end the wait early.
+  Count Left() const {
+    if (!limited_) return -1;
+    const Count left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? left : 0;
+  }
+
+  bool limited_;
+  Clock::time_point end_;
 };
 
 // Callers pass errno as an argument, so it is read before the caller's Use is destroyed and its
@@ -271,34 +309,16 @@
     // An interrupted connect goes on in the background, so it is waited for like one in progress
     // and not started again.
     if (err == EINPROGRESS || err == EINTR) {
-      using Clock = std::chrono::steady_clock;
-      const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+      const Deadline deadline(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : -1));
       pollfd p{use.fd(), POLLOUT, 0};
-      for (;;) {
-        int limitMs = -1;
-        if (milliseconds > 0) {
-          // Worked out afresh on each round, so signals cannot stretch the limit. Rounding up
-          // matters: 0.4 ms left becomes 1, where rounding down would give 0 and end the wait
-          // early.
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-          limitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = ::poll(&p, 1, limitMs);
-        if (ready > 0) {
-          socklen_t len = sizeof err;
-          // Writability only says that the attempt has ended. SO_ERROR tells how, and replaces the
-          // EINPROGRESS still in err with 0 when the connection stands.
-          if (::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
-        if (ready == 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        if (errno != EINTR) {
-          err = errno;
-          break;
-        }
+      const int ready = deadline.Wait(&p);
+      if (ready > 0) {
+        socklen_t len = sizeof err;
+        // Writability only says that the attempt has ended. SO_ERROR tells how, and replaces the
+        // EINPROGRESS still in err with 0 when the connection stands.
+        if (::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      } else {
+        err = ready == 0 ? ETIMEDOUT : errno;
       }
     }
   }
@@ -321,9 +341,10 @@
 int SetNoDelay(Socket s) { return SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 // Kept in the table entry and not set on the descriptor, because Send does its own waiting with
-// poll. 30 seconds is stored as 30000.
+// poll. 30 seconds is stored as 30000 ms, in a type that holds the product for any int.
 int SetSendTimeout(Socket s, int seconds) {
-  if (!Table().WithExtra(s, [&](PosixSockets::Extra& extra) { extra.sendLimitMs = seconds * 1000; })) {
+  if (!Table().WithExtra(
+          s, [&](PosixSockets::Extra& extra) { extra.sendLimit = std::chrono::seconds(seconds); })) {
     tLastError = kErrNotSocket;
     return -1;
   }
@@ -341,14 +362,8 @@
   if (wanted & kReadable) p.events |= POLLIN;
   if (wanted & kWritable) p.events |= POLLOUT;
   if (wanted & kException) p.events |= POLLPRI;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
-  int rc;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());  // never before the limit
-    rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (rc >= 0 || errno != EINTR) break;
-  }
+  const Deadline deadline(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
+  const int rc = deadline.Wait(&p);
   if (rc < 0) return Fail(errno);
   if (rc == 0) return 0;
   // The sets select(2) would report: end of file and errors make a socket
@@ -378,9 +393,11 @@
   if (use.fd() < 0) return -1;
   // Takes what fits at once; when nothing fits, waits for room, but with a
   // send limit no longer than that without progress.
-  int limitMs = -1;
+  std::chrono::milliseconds limit{-1};
   // Read once per call, so a limit changed meanwhile counts from the next Send.
-  Table().WithExtra(s, [&](const PosixSockets::Extra& extra) { limitMs = extra.sendLimitMs; });
+  Table().WithExtra(s, [&](const PosixSockets::Extra& extra) { limit = extra.sendLimit; });
+  // The call returns as soon as any bytes are taken, so the time without progress runs from here.
+  const Deadline deadline(limit);
   for (;;) {
     // MSG_DONTWAIT affects this one call only; the descriptor stays in blocking mode, which Recv
     // depends on. MSG_NOSIGNAL turns the SIGPIPE of a broken connection into an EPIPE error.
@@ -389,11 +406,11 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
     pollfd p{use.fd(), POLLOUT, 0};
-    // Any wake-up leads back to send, which also picks up a connection error that poll has
-    // flagged.
-    int ready = ::poll(&p, 1, limitMs);
+    // A ready descriptor leads back to send, which also picks up a connection error that poll has
+    // flagged. If there is still no room, the next wait has only the rest of the same limit.
+    const int ready = deadline.Wait(&p);
     if (ready == 0) return Fail(ETIMEDOUT);
-    if (ready < 0 && errno != EINTR) return Fail(errno);
+    if (ready < 0) return Fail(errno);
   }
 }
 
